The template names of the regex find, replace and split functions are glued together from pieces such as "mustR" and "egexFindAll". Searching the source for `regexFindAll` or `mustRegexSplit`, the names that chart authors write, therefore does not lead to the definition. The two replace functions also repeat the same compile, budget charge and return around a single differing call, so a fix to one can miss the other. Make these functions findable by their full names, and give the replace logic a single home. Templates must see no difference in names, signatures, results, error texts or budget charges.

The loop over `must` registers the plain form and the must form of each function in one pass. That is a good idea, but the key is built as `p + "egexFindAll"`, where `p` is "r" or "mustR". The split falls in the middle of the word because the capital letter moves: `regexFindAll` has a small r and `mustRegexFindAll` a capital one. The result is correct at run time and awkward to read.

The cost shows up when someone starts from a template. A chart that calls `mustRegexSplit` sends the reader to the source with that exact string, and the registration only contains "egexSplit" and "mustR". An error text that carries the function's name leads to the same dead end. These names are the public interface of this code, so I want them to stand in it literally.

The second problem is the pair of replace functions. Both lambdas take a context, an expression, a text and a replacement. Both compile with `must`, compute `out`, charge `out.size() - s.size()` when the text has grown, and return `out`. The only difference is whether they call `ReplaceAllString` or `ReplaceAllLiteralString`. The charging rule is the part most likely to be adjusted one day, and at present it has to be adjusted twice in step.

For the names, I choose between two full literals with the `must` flag, as in `must ? "mustRegexFind" : "regexFind"`. Changing the prefix to "regex" or "mustRegex" and appending "FindAll" would read better than "egex", but a search for the whole name would still fail. Dropping the loop and registering each form by hand would make the names plain too, yet it would either duplicate the bodies or need a separate factory for every function. Keeping the loop leaves each find and split body in one place, with both of its names directly above it.

For the replace pair, I add a helper, `MakeReplaceFunc`, that takes a pointer to the `GoRegexp` member function and the `must` flag, and returns the finished `Func`. Both replace operations have the same signature, two `std::string_view` parameters and a `std::string` result on a const object, and neither is overloaded, so one pointer type fits both without a cast. A boolean `literal` parameter would also work, but two adjacent booleans at the call are easy to swap. With the pointer, the call names the operation it uses. The alias mentions `std::string_view`, so I include that header directly.

The declared signature must not move, because `MakeFunc` derives it from the lambda's parameter types and the engine checks template arguments against it. The shared lambda keeps `CallContext&` first, which does not count as a template parameter, then three strings, and still returns `Result<std::string>`. Each function therefore still takes three strings and returns a string and an error. The lambda captures the member pointer and the flag by value, so nothing refers to the loop variable after the loop ends.

Take `regexReplaceAll` with the expression "-", the text "a-b" and the replacement "$$". The present lambda calls `ReplaceAllString`, which expands "$$" to one dollar sign and gives "a$b". That is three bytes, as long as the input, so nothing is charged. `regexReplaceAllLiteral` with the same arguments gives "a$$b", which is four bytes, and charges one unit. Under the new lines the helper receives `&GoRegexp::ReplaceAllString` in the first case and `&GoRegexp::ReplaceAllLiteralString` in the second, and both results and both charges come out the same.

A bad expression such as "(a" also follows the same path as before. The helper passes `must` to `Compile`, so the must form returns the compile error itself and the plain form returns the text from `MustCompileMessage`. For the names, `must == true` used to join "mustR" and "egexSplit" into "mustRegexSplit", and now selects that very string. The real risk here is a typing slip in one of the ten literals or a swapped pair, since the compiler checks neither.

A test should therefore look up all ten names in the map that `AddRegexFuncs` fills. It should call both forms with "(a" to pin which error belongs to which name. It should also run the "$$" example through both replace functions, because that input tells the two member functions apart. A replacement that lengthens the text, run with a context that records charges, would fix the amount, and one that shortens it should charge nothing. Existing templates need no change.

@@ -3,6 +3,7 @@
 // false instead; the must forms return the compile error.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tmpl/funcs/go_regexp.h"
@@ -21,6 +22,20 @@
   return std::unexpected(PlainError(GoRegexp::MustCompileMessage(expr, re.error())));
 }
 
+// One of GoRegexp's replace operations: (src, repl) -> the new text.
+using ReplaceMethod = std::string (GoRegexp::*)(std::string_view, std::string_view) const;
+
+// The replace function around `replace`; what the text grows by is charged to the step budget.
+Func MakeReplaceFunc(ReplaceMethod replace, bool must) {
+  return MakeFunc([replace, must](CallContext& ctx, std::string expr, std::string s,
+                                  std::string repl) -> Result<std::string> {
+    ZARN_ASSIGN_OR_RETURN(Re re, Compile(expr, must));
+    std::string out = (re.get()->*replace)(s, repl);
+    if (out.size() > s.size()) ZARN_TRY(ChargeSize(ctx, out.size() - s.size()));
+    return out;
+  });
+}
+
 }  // namespace
 
 void AddRegexFuncs(FuncMap& m) {
@@ -33,8 +48,7 @@
     return re->MatchString(s);
   });
   for (bool must : {false, true}) {
-    std::string p = must ? "mustR" : "r";
-    m[p + "egexFindAll"] =
+    m[must ? "mustRegexFindAll" : "regexFindAll"] =
         MakeFunc([must](std::string expr, std::string s,
                         Int n) -> Result<std::optional<std::vector<std::string>>> {
           ZARN_ASSIGN_OR_RETURN(Re re, Compile(expr, must));
@@ -43,32 +57,23 @@
           if (found.empty()) return std::nullopt;
           return found;
         });
-    m[p + "egexFind"] = MakeFunc([must](std::string expr, std::string s) -> Result<std::string> {
-      ZARN_ASSIGN_OR_RETURN(Re re, Compile(expr, must));
-      return re->FindString(s);
-    });
-    m[p + "egexReplaceAll"] = MakeFunc([must](CallContext& ctx, std::string expr, std::string s,
-                                              std::string repl) -> Result<std::string> {
-      ZARN_ASSIGN_OR_RETURN(Re re, Compile(expr, must));
-      std::string out = re->ReplaceAllString(s, repl);
-      if (out.size() > s.size()) ZARN_TRY(ChargeSize(ctx, out.size() - s.size()));
-      return out;
-    });
-    m[p + "egexReplaceAllLiteral"] =
-        MakeFunc([must](CallContext& ctx, std::string expr, std::string s,
-                        std::string repl) -> Result<std::string> {
+    m[must ? "mustRegexFind" : "regexFind"] =
+        MakeFunc([must](std::string expr, std::string s) -> Result<std::string> {
           ZARN_ASSIGN_OR_RETURN(Re re, Compile(expr, must));
-          std::string out = re->ReplaceAllLiteralString(s, repl);
-          if (out.size() > s.size()) ZARN_TRY(ChargeSize(ctx, out.size() - s.size()));
-          return out;
+          return re->FindString(s);
         });
-    m[p + "egexSplit"] = MakeFunc([must](std::string expr, std::string s,
-                                         Int n) -> Result<std::optional<std::vector<std::string>>> {
-      ZARN_ASSIGN_OR_RETURN(Re re, Compile(expr, must));
-      // Go answers nil for a count of 0.
-      if (n.v == 0) return std::nullopt;
-      return re->Split(s, n.v);
-    });
+    m[must ? "mustRegexReplaceAll" : "regexReplaceAll"] =
+        MakeReplaceFunc(&GoRegexp::ReplaceAllString, must);
+    m[must ? "mustRegexReplaceAllLiteral" : "regexReplaceAllLiteral"] =
+        MakeReplaceFunc(&GoRegexp::ReplaceAllLiteralString, must);
+    m[must ? "mustRegexSplit" : "regexSplit"] =
+        MakeFunc([must](std::string expr, std::string s,
+                        Int n) -> Result<std::optional<std::vector<std::string>>> {
+          ZARN_ASSIGN_OR_RETURN(Re re, Compile(expr, must));
+          // Go answers nil for a count of 0.
+          if (n.v == 0) return std::nullopt;
+          return re->Split(s, n.v);
+        });
   }
   m["regexQuoteMeta"] = MakeFunc([](std::string s) { return QuoteMeta(s); });
 }
